The tests of `brisko --instant` put a fake wl-paste on PATH, but the fake ignores its arguments. A reader that forgets `--no-newline` or `--type text`, or runs wl-paste twice, still passes, although a user would get a stray newline or no text at all. Have the clipboard cases and the `--instant` cases check that wl-paste is run exactly once with `--no-newline --type text`, or not run where it is missing or the running copy reads the X clipboard. Also check that copied text arrives byte for byte, including its own trailing newlines, blanks and non-ASCII characters.

The fake wl-paste is a shell script made of `#!/bin/sh` and the commands that a case supplies. `SetWlPaste` writes nothing else into it, so the script itself keeps no trace of how it is called. What the program passes on the command line is therefore lost, unless a case's own commands look at it.

That matters because the arguments are half of the contract. `ReadWaylandClipboard` is documented as reading the clipboard through `wl-paste --no-newline --type text`. Without `--no-newline`, the real tool ends text with a newline of its own. Without `--type text`, it picks a type itself, which need not be text. Either slip changes what the user gets, while a fake that prints a fixed string hides it.

The X display test comes closest to noticing calls. Its fake runs `echo run >>` on a file, and the test then asks with `access` whether that file exists. This distinguishes some runs from none, but it says nothing about how many there were or with what arguments. If wl-paste runs twice, the file holds `run` on two lines, `access` still returns 0, and the check passes.

The natural place for the record is `SetWlPaste`, because it already writes the script for whichever commands it is given. If the script notes its arguments before the case's commands, a case needs no bookkeeping of its own. The alternative is to repeat the `echo run` trick in each command string. That would clutter them, and a new case could easily forget it.

The record has to come first in the script, because a case's commands may exit early or run until the deadline. With the note ahead of them, it is on disk before the commands do anything. The redirection covers only the group that writes the note, so the fake's standard output and standard error stay exactly as the case wants them. The commands also still decide the exit status.

I want the format to keep argument boundaries. Joining the arguments with spaces would make a single argument `--type text` look the same as two separate ones, and the real tool would not accept the former. `printf '[%s]' "$@"` puts brackets around each argument, so the correct call reads `[--no-newline][--type][text]` on one line. A call without arguments reads `[]`, which also differs from the expected line.

One line per run gives the count for free. Comparing the whole record with a single expected line checks arguments and number of runs together. I put that line in `WL_PASTE_CALL` beside `DEADLINE_MS`, as both describe how the program treats wl-paste. A case that must not run the tool simply expects an empty string.

The record must not leak from one case into the next. `SetWlPaste` therefore removes the file before anything else, ahead of the early return for a null `commands`. The order matters: in the case without wl-paste on PATH, a leftover line from the preceding case would otherwise look like a call. Removing a file that does not exist yet is harmless, and `WlPasteCalls` returns an empty string when there is nothing to open.

Both table-driven tests then get one more expectation. When `c.wlPaste` is set, the record equals `WL_PASTE_CALL`; when it is null, the record is empty. This holds whether the fake hands over text, fails or misses the deadline, because the note does not depend on how the run ends. The existing expectations on text, reason, status and request stay beside it.

In the X display test the private `runs` file becomes redundant. Each round of the loop can call `SetWlPaste("printf '1+1'")`, which also starts a fresh record, and the `access` comparison becomes a comparison of the record. With the fake called twice, the old file holds `run\nrun\n` and the check passes. The new record holds two bracketed lines and differs from the single one expected. Where the request is not `pasted`, the record must be empty, so the old meaning is kept.

Checking the arguments literally says what is passed, but not why it matters. I also want one test in which the fake acts on its options. It adds a newline unless it sees `--no-newline`, and it refuses with wl-paste's message about no suitable type unless `--type` is `text`. Take the copied text `1+2`: a reader that drops `--no-newline` would get the four bytes `1+2\n` instead of three, and the text comparison would fail.

That test is also the right home for texts that are easy to damage. A text that really ends in one or two newlines must keep them, so trimming in the reader is no substitute for the option. Several lines, blanks at both ends with a tab inside, and a multiplication sign in UTF-8 complete the set. The header promises that the text is what wl-paste wrote, so each of these follows from the documented behaviour. I keep them to `ReadWaylandClipboard`, since that promise is about the read and not about the request sent afterwards.

Some details of the shell need care. The texts are given as formats for the shell's `printf`, so newlines and tabs stay as backslash sequences until it expands them. None of them contains a percent sign. The non-ASCII character is written in octal, which POSIX `printf` understands in its format, whereas hexadecimal escapes are not portable to every `/bin/sh`. In the C++ literal, the `3` after the hexadecimal escape stands in a separate string so that it is not absorbed into the escape.

What remains an assumption is that the program starts wl-paste once per read and passes the options in the documented order. The header gives that command literally, and a read has a single deadline, so this is very probably how it works. If the command ever changes on purpose, `WL_PASTE_CALL` is the one expected line to update, together with the option handling in the fake that heeds its arguments. Nothing in the program itself has to change for these checks.

@@ -25,6 +25,10 @@
 
 const int DEADLINE_MS = 1000;   // as brisko --instant gives wl-paste
 
+// One run of wl-paste as the fake notes it: each argument in brackets, so
+// that "--type text" in one argument is not taken for two.
+const char WL_PASTE_CALL[] = "[--no-newline][--type][text]\n";
+
 // A scratch directory of this process's: the fake wl-paste's, an empty one
 // for a PATH without wl-paste, and a private run-time directory for the
 // channel. The Wayland display is only looked at, never reached; there is
@@ -48,8 +52,12 @@
     ~Scratch() { std::filesystem::remove_all(m_base); }
 
     // wl-paste on PATH as a shell script of these commands; none for null.
+    // The script notes its arguments before it runs them; what earlier ones
+    // noted is forgotten.
     void SetWlPaste(const char* commands) const
     {
+        const std::string calls = File("wl-paste-calls");
+        unlink(calls.c_str());
         if (!commands) {
             setenv("PATH", (m_base + "/empty").c_str(), 1);
             return;
@@ -57,10 +65,23 @@
         // Made whole beside it and renamed over it: a shell still reading
         // the last one keeps its own.
         const std::string script = m_base + "/bin/wl-paste";
-        std::ofstream(script + ".new") << "#!/bin/sh\n" << commands << "\n";
+        std::ofstream(script + ".new") << "#!/bin/sh\n"
+                                       << "{ printf '[%s]' \"$@\"; echo; } >>'" << calls << "'\n"
+                                       << commands << "\n";
         chmod((script + ".new").c_str(), 0755);
         std::rename((script + ".new").c_str(), script.c_str());
         setenv("PATH", (m_base + "/bin:" + m_systemPath).c_str(), 1);
+    }
+
+    // The runs of the fake since it was set, a line for each as in
+    // WL_PASTE_CALL; empty when it never ran.
+    std::string WlPasteCalls() const
+    {
+        std::ifstream in(File("wl-paste-calls"));
+        std::string calls;
+        for (std::string line; std::getline(in, line);)
+            calls += line + "\n";
+        return calls;
     }
 
     std::string File(const char* name) const { return m_base + "/" + name; }
@@ -146,12 +167,53 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(ms.count(), DEADLINE_MS + 2000);
         EXPECT_TRUE(text == c.text) << text.size() << " bytes: " << text.substr(0, 40);
+        EXPECT_EQ(TheScratch().WlPasteCalls(), c.wlPaste ? WL_PASTE_CALL : "");
         if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             ExpectOneShortLine(why);
         } else {
             EXPECT_EQ(why, "");
         }
+    }
+}
+
+// The text comes byte for byte as it was copied, with its own newlines at
+// the end and no other. The fake heeds its options here as wl-paste does:
+// without --no-newline it adds a newline, and it hands the text over only
+// when asked for the type text.
+TEST(WaylandClipboard, TextComesAsItWasCopied)
+{
+    const std::string options =
+        "added='\\n'; type=\n"
+        "while [ $# -gt 0 ]; do\n"
+        "    case $1 in\n"
+        "    --no-newline) added= ;;\n"
+        "    --type) type=$2; shift ;;\n"
+        "    esac\n"
+        "    shift\n"
+        "done\n"
+        "[ \"$type\" = text ] || { echo 'No suitable type of content copied' >&2; exit 1; }\n";
+    struct CopiedText {
+        const char* name;
+        const char* format;     // the text as the shell's printf takes it
+        const char* text;       // what is read
+    };
+    const CopiedText copied[] = {
+        { "no newline at the end", "1+2", "1+2" },
+        { "a newline at the end", "1+2\\n", "1+2\n" },
+        { "two newlines at the end", "1+2\\n\\n", "1+2\n\n" },
+        { "several lines", "x=3\\nx+1", "x=3\nx+1" },
+        { "blanks around it", "  1 +\\t2  ", "  1 +\t2  " },
+        { "beyond ASCII", "2\\303\\2273", "2\xC3\x97" "3" },
+    };
+    for (const CopiedText& c : copied) {
+        SCOPED_TRACE(c.name);
+        TheScratch().SetWlPaste((options + "printf \"" + c.format + "$added\"").c_str());
+        std::string text("stale");
+        std::string why("stale");
+        EXPECT_EQ(ReadWaylandClipboard(&text, &why, DEADLINE_MS), WC_TEXT);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(why, "");
     }
 }
 
@@ -175,6 +237,7 @@
         }
         const std::string request = copy.Stop();
         EXPECT_TRUE(request == c.request) << request.size() << " bytes: " << request.substr(0, 40);
+        EXPECT_EQ(TheScratch().WlPasteCalls(), c.wlPaste ? WL_PASTE_CALL : "");
     }
 }
 
@@ -235,8 +298,6 @@
     const FakeXDisplay gone(false);
     ASSERT_FALSE(server.Number().empty());
     ASSERT_FALSE(gone.Number().empty());
-    const std::string runs = TheScratch().File("wl-paste-runs");
-    TheScratch().SetWlPaste(("echo run >>'" + runs + "'; printf '1+1'").c_str());
     const std::string pasted = TextRequest("1+1");
     struct WayCase {
         const char* name;
@@ -266,14 +327,14 @@
             setenv("DISPLAY", c.display, 1);
         else
             unsetenv("DISPLAY");
-        unlink(runs.c_str());
+        TheScratch().SetWlPaste("printf '1+1'");
         FakeCopy copy;
         ASSERT_TRUE(copy.Listening());
         std::string said;
         EXPECT_EQ(RunInstant(TheScratch().File("stderr"), &said), 0);
         EXPECT_EQ(said, "");
         EXPECT_EQ(copy.Stop(), c.request);
-        EXPECT_EQ(access(runs.c_str(), F_OK) == 0, c.request == pasted);
+        EXPECT_EQ(TheScratch().WlPasteCalls(), c.request == pasted ? WL_PASTE_CALL : "");
     }
     unsetenv("DISPLAY");
 }
